The printable blank answer card is written to its PDF as a grey picture of fixed resolution. Box, timing marks, bubble rings and lettering therefore carry softened pixel edges, which show when the page is enlarged, and a finer printer cannot sharpen them. The recognizer relies on these printed shapes, so the page should hold real shapes and outlines that stay sharp at any magnification. Layout, lettering style, greys, page size, margins and title should stay as they are; strokes may follow their nominal width more closely. Card pictures rendered for tests and samples must not change.

writeBlankCardPdf builds a CardContent with a blank student number, calls renderCard at 3.0 pixels per unit, stretches the greys so that 235 becomes 255, wraps the result in a QImage and hands it to painter.drawImage. The PDF page therefore contains one picture. Nothing on it is a line or a shape that a viewer or a printer can draw at its own resolution.

At 3 pixels per unit, one pixel is a third of a unit. A bubble ring of thickness 1.0 is three pixels wide, and its edges are blended by cv::LINE_AA. The picture is then resampled to fit the printable area with SmoothPixmapTransform, which blends the edges a second time. Raising the factor of 3.0 would make the pixels smaller, but it would enlarge the picture and still leave a fixed resolution, so I prefer to remove the raster step from this path.

The difficulty is that the printed layout lives inside renderCard, written directly against Canvas. If I wrote a second layout with QPainter calls, the printed card and the card used in tests could drift apart at the next change of a position. That would be worse than a soft edge, because the tests would then exercise a card that nobody prints. So the layout has to be stated once and drawn on two kinds of surface.

I move the layout into small function templates: drawFrame for the box and timing marks, drawHeadings for the text at the top left, drawBubble for one ring with its label, and drawPrint for the headings and all the bubbles. They take any surface that offers rect, ring, text and textWidth. A template suits this better than a virtual base class, because each call site knows its surface at compile time and Canvas stays a plain struct.

Canvas needs only a ring function that forwards to its ellipse with angle 0 and the same thickness. The calls in renderCard keep their order: the outer box, its paper-coloured interior, the right timing marks, the bottom ones, and then the print if k.printed is set. The arguments are the same expressions, and no random numbers are drawn during printing, so the generator reaches the pencil marks in the same state as today.

The PDF surface is PrintPage, which holds a reference to a QPainter already scaled to card units. Rectangles become fillRect calls and rings become drawEllipse calls with a pen whose width is in units. The first timing mark on the right spans 32 to 48 units vertically. Today those edges are rounded to pixel fractions, blended and resampled, while the new page stores a rectangle with exactly these bounds under the page transform.

Lettering takes more thought. Drawing it with a QFont would be short, but the glyphs would depend on the fonts installed on the machine, and their widths and stroke weights would differ from the rendered card. The letters sit inside the bubbles, where a heavier typeface would put more print into the cells that the recognizer probably measures. I want the same Hershey strokes that OpenCV draws today.

OpenCV offers no call that returns those strokes, but it can draw them at any size. PrintPage draws a text into a mask at 20 pixels per unit, takes its contours with cv::findContours, simplifies them with a tolerance of one mask pixel and adds them to a QPainterPath in units. The path's default odd-even fill keeps the holes in letters such as A and B open. What reaches the PDF is a filled outline, so no font has to be found or embedded.

Both surfaces must agree on how a height and a weight become a font scale and a thickness, so I gather that conversion in a Lettering struct. Canvas uses it with the same formulas as now: height times s over 22 for the scale, and a rounded thickness of at least one pixel. For a question number of weight 0.6, the present page gets cvRound(1.8), which is 2 pixels or about 0.67 units. The mask gets 12 pixels, which is 0.6 units, so the stroke comes closer to its nominal width.

The simplified outline and the contour, which runs through the centres of border pixels, introduce errors of about a twentieth of a unit. That is small beside the narrowest stroke of 0.6 units. The mask needs room around the text for descenders and thick strokes, as in "bubble per column", so I pad it on all sides by the thickness plus the baseline depth that cv::getTextSize reports. A contour reduced to fewer than three points encloses no area and is skipped.

Greys keep the existing mapping of paper to white. Ink 20 becomes 20 * 255 / 235, which rounds to 22, and the print grey 170 becomes 184; these are the values that convertTo produces today for fully covered pixels. The paper grey 235 becomes 255, so filling the box interior paints it white over the dark outer rectangle. I name the two shared values kPaper and kInk, because the frame and the page's colour mapping now both depend on them.

Placement on the page follows the same rule as before: the largest scale that fits the printable area with the aspect ratio kept, centred horizontally and set at the top. The size is no longer rounded to whole device pixels, so the card may shift by a fraction of a 300 dpi pixel. After the scaling, one more translation by paperMargin plus boxMargin puts the origin at the inner corner of the box, the origin that the layout functions assume. Page size, margins, title text, creator and the error messages stay as they are.

The function's signature and its failure results do not change. The command-line generator writes one such PDF for a given number of rows and also saves a PNG through renderCard at 2.5 pixels per unit, and that PNG must remain identical. One local needs care in renderCard: the dirt specks use H, which disappears with the box drawing, so they read g.innerHeight directly.

A test should pin down two things. Pictures from renderCard should match stored pixels for several row counts and scales, with printed both true and false, because the layout is now shared. The PDF should contain no image object, and a page rasterized at a high resolution should be read as a card with no answers marked. Comparing the PDF byte for byte is unsuitable, since the file probably carries a creation date.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSaveFile>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +35,29 @@
 // of the cell the reader looks at (15 units each way).
 constexpr double kNumberEnd = 18.0;
 constexpr double kOne = 1 << kShift;
+constexpr int kPaper = 235;  // grey of the paper in a rendering; white on the printed page
+constexpr int kInk = 20;     // grey of the box and the timing marks
+
+// A text at `s` pixels per unit as OpenCV draws it: the same letters for the
+// rendered picture and for the printed page.
+struct Lettering {
+  std::string text;
+  double scale;
+  int thickness;
+  int baseline = 0;
+  cv::Size size;  // in pixels
+
+  Lettering(const std::string& t, double height, double weight, double s)
+      : text(t),
+        scale(height * s / 22.0),  // FONT_HERSHEY_SIMPLEX is about 22 px tall at scale 1
+        thickness(std::max(1, cvRound(weight * s))) {
+    size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+  }
+  // `p` is the left end of the baseline.
+  void draw(cv::Mat& image, const cv::Point& p, int grey, int lineType) const {
+    cv::putText(image, text, p, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(grey), thickness, lineType);
+  }
+};
 
 struct Canvas {
   cv::Mat image;
@@ -50,17 +75,17 @@
     const int t = thickness < 0 ? cv::FILLED : std::max(1, cvRound(thickness * s));
     cv::ellipse(image, at(u, v), axes(a, b), angle, 0, 360, cv::Scalar(grey), t, cv::LINE_AA, kShift);
   }
+  // An upright ellipse's outline.
+  void ring(double u, double v, double a, double b, int grey, double thickness) {
+    ellipse(u, v, a, b, 0, grey, thickness);
+  }
   // Width in units of a text as text() draws it.
   double textWidth(const std::string& t, double height, double weight) const {
-    int baseline = 0;
-    return cv::getTextSize(t, cv::FONT_HERSHEY_SIMPLEX, height * s / 22.0, std::max(1, cvRound(weight * s)), &baseline)
-               .width / s;
+    return Lettering(t, height, weight, s).size.width / s;
   }
   void text(const std::string& t, double u, double v, double height, int grey, double weight) {
-    const double scale = height * s / 22.0;  // FONT_HERSHEY_SIMPLEX is about 22 px tall at scale 1
     const cv::Point p(cvRound((u + origin) * s), cvRound((v + origin) * s));
-    cv::putText(image, t, p, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(grey),
-                std::max(1, cvRound(weight * s)), cv::LINE_AA);
+    Lettering(t, height, weight, s).draw(image, p, grey, cv::LINE_AA);
   }
 };
 
@@ -161,6 +186,56 @@
   else c.ellipse(u + du, v + dv, 11.0 * k.markScale, 8.0 * k.markScale, angle, grey, -1);
 }
 
+// The printed card, stated once for every surface it is drawn on: a Surface
+// has rect, ring, text and textWidth, all in units from the inner corner of
+// the box (Canvas for pictures, PrintPage for the PDF).
+
+// The box and the timing marks.
+template <class Surface>
+void drawFrame(Surface& c, const CardGeometry& g) {
+  const double m = g.boxMargin, t = g.boxLine, W = g.innerWidth, H = g.innerHeight;
+  // Box: a frame of thickness t at the outside of the margin band.
+  c.rect(-m, -m, W + m, H + m, kInk);
+  c.rect(-m + t, -m + t, W + m - t, H + m - t, kPaper);
+  // Timing marks reach into the box line.
+  const double inner = m - t + 0.5 * t;
+  for (int r = 0; r < g.rows; ++r) c.rect(984, g.rowY(r) - 8, W + inner, g.rowY(r) + 8, kInk);
+  for (int j = 0; j < 16; ++j) c.rect(g.columnX(j) - 8, H - 30, g.columnX(j) + 8, H + inner, kInk);
+}
+
+template <class Surface>
+void drawHeadings(Surface& c, const CardGeometry& g) {
+  c.text("ANSWER CARD", 40, 70, 30, 60, 2.5);
+  c.text("Name  ______________________", 40, 150, 18, 80, 1.2);
+  c.text("Class ______________________", 40, 210, 18, 80, 1.2);
+  c.text("Fill one bubble per column of the student number.", 40, 290, 11, 110, 0.8);
+  c.text("Student ID", g.columnX(12) - 20, 18, 11, 110, 0.8);
+}
+
+// An empty bubble around (u, v) with its digit or letter.
+template <class Surface>
+void drawBubble(Surface& c, double u, double v, const std::string& label) {
+  const int print = 170;
+  c.ring(u, v, 11, 8, print, 1.0);
+  c.text(label, u - 3.5, v + 4.5, 9, print, 0.6);
+}
+
+// Headings, student-number bubbles and numbered questions.
+template <class Surface>
+void drawPrint(Surface& c, const CardGeometry& g) {
+  drawHeadings(c, g);
+  for (int col = 12; col < 15; ++col)
+    for (int r = 0; r < 10; ++r) drawBubble(c, g.columnX(col), g.rowY(r), std::to_string(r));
+  for (int q = 0; q < g.questions(); ++q) {
+    const double y = g.rowY(g.questionRow(q));
+    const int a = g.questionColumn(q);
+    // The number ends a little before its own A, clear of the previous question's D.
+    const std::string number = std::to_string(q + 1);
+    c.text(number, g.columnX(a) - kNumberEnd - c.textWidth(number, 7, 0.6), y + 3.5, 7, 120, 0.6);
+    for (int o = 0; o < 4; ++o) drawBubble(c, g.columnX(a + o), y, std::string(1, char('A' + o)));
+  }
+}
+
 }  // namespace
 
 std::vector<FaintMark> faintMarksOf(const CardContent& k) {
@@ -193,41 +268,9 @@
   c.s = s;
   c.origin = g.paperMargin + g.boxMargin;
   c.image = cv::Mat(cvRound(g.paperHeight() * s), cvRound(g.paperWidth() * s), CV_8UC1,
-                    cv::Scalar(235));
-  const double m = g.boxMargin, t = g.boxLine, W = g.innerWidth, H = g.innerHeight;
-  const int ink = 20;
-  // Box: a frame of thickness t at the outside of the margin band.
-  c.rect(-m, -m, W + m, H + m, ink);
-  c.rect(-m + t, -m + t, W + m - t, H + m - t, 235);
-  // Timing marks reach into the box line.
-  const double inner = m - t + 0.5 * t;
-  for (int r = 0; r < g.rows; ++r) c.rect(984, g.rowY(r) - 8, W + inner, g.rowY(r) + 8, ink);
-  for (int j = 0; j < 16; ++j) c.rect(g.columnX(j) - 8, H - 30, g.columnX(j) + 8, H + inner, ink);
-
-  if (k.printed) {
-    const int print = 170;
-    c.text("ANSWER CARD", 40, 70, 30, 60, 2.5);
-    c.text("Name  ______________________", 40, 150, 18, 80, 1.2);
-    c.text("Class ______________________", 40, 210, 18, 80, 1.2);
-    c.text("Fill one bubble per column of the student number.", 40, 290, 11, 110, 0.8);
-    c.text("Student ID", g.columnX(12) - 20, 18, 11, 110, 0.8);
-    for (int col = 12; col < 15; ++col)
-      for (int r = 0; r < 10; ++r) {
-        c.ellipse(g.columnX(col), g.rowY(r), 11, 8, 0, print, 1.0);
-        c.text(std::to_string(r), g.columnX(col) - 3.5, g.rowY(r) + 4.5, 9, print, 0.6);
-      }
-    for (int q = 0; q < g.questions(); ++q) {
-      const double y = g.rowY(g.questionRow(q));
-      const int a = g.questionColumn(q);
-      // The number ends a little before its own A, clear of the previous question's D.
-      const std::string number = std::to_string(q + 1);
-      c.text(number, g.columnX(a) - kNumberEnd - c.textWidth(number, 7, 0.6), y + 3.5, 7, 120, 0.6);
-      for (int o = 0; o < 4; ++o) {
-        c.ellipse(g.columnX(a + o), y, 11, 8, 0, print, 1.0);
-        c.text(std::string(1, char('A' + o)), g.columnX(a + o) - 3.5, y + 4.5, 9, print, 0.6);
-      }
-    }
-  }
+                    cv::Scalar(kPaper));
+  drawFrame(c, g);
+  if (k.printed) drawPrint(c, g);
 
   // Pencil: student number, answers, residue, dirt.
   for (int col = 0; col < 3 && col < int(k.studentId.size()); ++col) {
@@ -271,7 +314,7 @@
               uniform(rng, -10, 10), grey, -1);
   }
   for (int i = 0; i < k.dirtSpecks; ++i)
-    c.ellipse(uniform(rng, 0, 960), uniform(rng, 0, H - 80), uniform(rng, 0.8, 2.0),
+    c.ellipse(uniform(rng, 0, 960), uniform(rng, 0, g.innerHeight - 80), uniform(rng, 0.8, 2.0),
               uniform(rng, 0.8, 2.0), 0, uniformInt(rng, 40, 120), -1);
   return c.image;
 }
@@ -518,18 +561,69 @@
 
 namespace cardgen {
 
+namespace {
+
+// The printed page as a surface for drawFrame and drawPrint: shapes and
+// outlines, no pixels, so the print is as sharp as the printer. The painter
+// works in units, its origin at the inner corner of the box.
+struct PrintPage {
+  static constexpr double kTrace = 20.0;  // pixels per unit where letters are traced
+
+  QPainter& painter;
+
+  // White paper: the rendering's paper grey becomes 255.
+  static QColor colour(int grey) {
+    const int level = std::min(255, cvRound(grey * 255.0 / kPaper));
+    return QColor(level, level, level);
+  }
+  void rect(double u0, double v0, double u1, double v1, int grey) {
+    painter.fillRect(QRectF(QPointF(u0, v0), QPointF(u1, v1)), colour(grey));
+  }
+  void ring(double u, double v, double a, double b, int grey, double thickness) {
+    painter.setPen(QPen(colour(grey), thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(u, v), a, b);
+  }
+  double textWidth(const std::string& t, double height, double weight) const {
+    return Lettering(t, height, weight, kTrace).size.width / kTrace;
+  }
+  void text(const std::string& t, double u, double v, double height, int grey, double weight) {
+    painter.fillPath(outline(t, height, weight).translated(u, v), colour(grey));
+  }
+
+  // The outline of a text in units, its baseline starting at (0, 0): the
+  // contours of OpenCV's own letters drawn large, so the page needs no font
+  // and its letters are those of the rendered card.
+  static QPainterPath outline(const std::string& t, double height, double weight) {
+    const Lettering letters(t, height, weight, kTrace);
+    const int pad = letters.thickness + letters.baseline;  // room for descenders and thick strokes
+    const cv::Point start(pad, pad + letters.size.height);
+    cv::Mat mask(letters.size.height + 2 * pad, letters.size.width + 2 * pad, CV_8UC1, cv::Scalar(0));
+    letters.draw(mask, start, 255, cv::LINE_8);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    QPainterPath path;  // filled odd-even: a contour inside another is a hole
+    for (const std::vector<cv::Point>& contour : contours) {
+      std::vector<cv::Point> corners;
+      cv::approxPolyDP(contour, corners, 1.0, true);
+      if (corners.size() < 3) continue;
+      QPolygonF polygon;
+      for (const cv::Point& p : corners) polygon << QPointF((p.x - start.x) / kTrace, (p.y - start.y) / kTrace);
+      path.addPolygon(polygon);
+      path.closeSubpath();
+    }
+    return path;
+  }
+};
+
+}  // namespace
+
 bool writeBlankCardPdf(const QString& path, int rows, QString* error) {
   auto fail = [error](const QString& why) {
     if (error) *error = why;
     return false;
   };
-  CardContent blank;
-  blank.rows = rows;
-  blank.studentId = "   ";
-  cv::Mat grey = renderCard(blank, 3.0);
-  // White paper: the rendering's paper grey (235) becomes 255.
-  grey.convertTo(grey, CV_8U, 255.0 / 235.0);
-  const QImage card(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_Grayscale8);
+  const CardGeometry g(rows);
 
   // Written beside the target and renamed over it when complete.
   QSaveFile file(path);
@@ -539,15 +633,20 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     pdf.setResolution(300);
-    pdf.setTitle(QStringLiteral("Answer card, %1 questions").arg(CardGeometry(rows).questions()));
+    pdf.setTitle(QStringLiteral("Answer card, %1 questions").arg(g.questions()));
     pdf.setCreator(QStringLiteral("card-generator"));
     QPainter painter;
     if (!painter.begin(&pdf)) return fail(QStringLiteral("cannot draw into ") + path);
     const QRect area = painter.viewport();
-    const QSize size = card.size().scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, card);
+    // As large as the area allows, centred across it, at its top.
+    const double scale = std::min(area.width() / g.paperWidth(), area.height() / g.paperHeight());
+    painter.translate(area.left() + (area.width() - g.paperWidth() * scale) / 2, area.top());
+    painter.scale(scale, scale);
+    // From the paper's corner to the inner corner of the box.
+    painter.translate(g.paperMargin + g.boxMargin, g.paperMargin + g.boxMargin);
+    PrintPage page{painter};
+    drawFrame(page, g);
+    drawPrint(page, g);
     if (!painter.end()) return fail(QStringLiteral("cannot finish ") + path);
   }
   if (!file.commit()) return fail(QStringLiteral("cannot write ") + path);
